The checks on how build output arrives are uneven. Recordings are parsed in small pieces, but that comparison sees only how many excerpt lines a problem has, not their text. Several hand-written rules (make's folders, CMake and linker places, parallel compiles, failed builds, lines that are no problems) are only ever fed in one go. A pipe can split output at any character, so those rules should be shown to give the same complete problems wherever the text is cut. An unfinished line completed by `endLine()` should be checked too. Failures should say where the lists part.

The parser takes text in pieces of any size, because that is how a pipe delivers it. What a test must establish is therefore twofold: the list is right, and it is the same list however the text was split. At present only `recordedOutput()` tests the second half, by running each recording through `parsed()` in pieces of 1, 7 and 64 characters. The other tests I want to touch hand their whole output to one `feed()` call or to `parsedWhole()`, which uses one piece as long as the output.

That matters because the hand-written cases hold rules with a lot of state between lines. In `relativePathsFollowMake()` the last expected places are `/abs/c.c` and `/p/build/a.c`, and the latter depends on earlier lines about folders. In `notesFindTheirProblemAcrossParallelCompiles()` two function contexts arrive before either problem. A parser that mishandled a line split between two calls could pass these tests as they stand.

The comparison on recordings also has a blind spot. It compares two results of `dump()`, and the comment there says that only the size of the excerpt is written. Suppose a line such as `    3 |     one;` lost its leading spaces when it was put together from two pieces. Both dumps would still say `[+1 lines]`, and the check would pass, although the caret below would no longer line up with the source.

I do not want to put the excerpt text into `dump()` itself. Its output is compared with the stored `.expected` files, so any new text there would make every stored list with an excerpt wrong. A second form, `fullList()`, can start from the dump and append what the dump leaves out: the origin, the files as the parser holds them, the excerpt lines, and the line and dropped counts. It never meets a stored file, because it is only compared with another `fullList()` of the same output.

The files belong in it for a particular reason. A place inside the project is shown relative to the project, so a path that stayed relative by mistake could look the same in the dump as one that was resolved correctly. Writing `place.file` as it is, for the problem and for its children, removes that ambiguity. The origin is written as a number, which is enough for an equality check.

The existing helper has to be taken apart for this. `parsed()` cuts the text, feeds it, ends the build and returns a dump, all in one function. I separate the cutting into `inPieces()` and the feeding into `feedAndFinish()`, so that a caller can also pass pieces of unequal size. `parsedWhole()` keeps its signature and its defaults, and its callers need no change. One small difference is that empty output now reaches `feed()` as an empty piece instead of not at all; `failedBuildNeverListsNoError()` already passes empty output to `feed()` directly in that way.

For the short hand-written outputs I can afford more than three piece sizes. `differenceWhenCut()` tries every single cut: the text up to one position, then the rest. This complements the pieces of one character, where no piece ever holds a line feed together with the start of the next line. With a single cut, the second piece finishes a broken line and then brings several whole lines in the same call, which is a different path for a parser that handles partial lines separately.

The recordings do not get that treatment. The number of cuts grows with the length of the output, and every cut parses the whole output again, so the cost is quadratic. That is harmless for a few hundred characters and probably too slow for a long recording. `recordedOutput()` therefore keeps its sizes of 1, 7 and 64 through `differenceInPieces()`, but now compares the full form. This is strictly stronger than before, since the full form begins with the dump.

As an example, take the new row with an unfinished last line, `a.c:1:1: warning: w`, a line feed, and `b.c:2:1: error: e`. That is 37 characters. Through `parsedWhole()` the present helper makes exactly one `feed()` call of 37 characters. The new check makes 36 runs with one cut each, then one run of 37 single characters, one of six pieces of up to 7 characters, and one with a single piece, since 64 exceeds the length. Each run has to give a warning at output line 0 and an error at output line 1.

The other rows of that table each hold something that a cut could damage. One has gcc's colour sequences around the place and the severity, and one has a hyperlink ended by ESC and a backslash, where a cut can fall between those two characters. One starts with three empty lines, so the error must be reported at output line 3, and an empty line swallowed at a piece boundary would move it. The last has two excerpt lines and a note under a warning. Each row also states its expected dump, because comparing two parses alone would accept a parser that is wrong in the same way both times.

A failure has to be readable as well. The full lists of a recording are long, and Qt Test shortens long texts in a failed comparison, so a plain `QCOMPARE` could print two beginnings that look alike. The helpers instead return a text that is empty when all lists agree. Otherwise it names the piece size or the cut position and gives the first line in which the lists differ, and `QVERIFY2` prints it.

In the existing tests the additions stay small. The linker, CMake path and parallel compile tests pass their text straight to `feed()`, so it needs a name before it can be used twice; the text itself does not change. In the hand-written tests that gain the new check, every existing check stays in place and still judges the list of the uncut output. The new check ties the other ways of arriving to that same output, with the same project and tool folders as the test around it.

`lineZeroIsStillAPlace()` and the flood tests I leave alone. The first is a single short line whose shape the new table also contains, and the floods exist to exceed a memory bound, where cutting at every character would only cost time. `notProblems()` does gain the check, because a cut can create exactly what it guards against: a piece that begins with `error: 0 of 3 failed` must not be mistaken for a line of its own.

Finally there is `endLine()`, which none of these tests calls. The header describes it as completing a line that the tool left unfinished, and says that `lineCount()` does not count an unfinished one. The test should pin four things: nothing is listed and no line is counted before the call, the problem appears and one line is counted after it, a second call with no open line counts nothing, and the next problem is reported at output line 1. That last value matters because a wrong count would give every later problem the wrong output line.

@@ -56,8 +56,8 @@
                 placeText(problem.place, projectDirectory) + QStringLiteral(" @") +
                 QString::number(problem.outputLine) + QStringLiteral(" | ") + problem.message;
         // Only the size of the excerpt is written, so an expected list notices a lost or added
-        // excerpt line but not a changed one. Tests that care about the text look at excerpt
-        // themselves.
+        // excerpt line but not a changed one. The text is in fullList(), which is never compared
+        // with a stored list; other tests that care about it look at excerpt themselves.
         if (!problem.excerpt.isEmpty())
             text += QStringLiteral(" [+") + QString::number(problem.excerpt.size()) +
                     QStringLiteral(" lines]");
@@ -76,25 +76,103 @@
     return text;
 }
 
-// Runs one output through a fresh parser and returns its dump. The piece size must be above 0,
-// because the loop steps by it.
-QString parsed(const QString &output, const QString &toolDirectory, bool failed, int pieceSize)
-{
-    ProblemParser parser(demo, toolDirectory);
+// The text in pieces of one size, which must be above 0, because the loop steps by it.
+QStringList inPieces(const QString &text, int pieceSize)
+{
+    QStringList pieces;
     // mid() gives what is left when less than a full piece remains: 10 characters in pieces of 7
-    // arrive as 7 and 3. Empty output feeds nothing, yet finish() still runs.
-    for (int i = 0; i < output.size(); i += pieceSize)
-        parser.feed(output.mid(i, pieceSize));
+    // arrive as 7 and 3.
+    for (int i = 0; i < text.size(); i += pieceSize)
+        pieces << text.mid(i, pieceSize);
+    return pieces;
+}
+
+void feedAndFinish(ProblemParser &parser, const QStringList &pieces, bool failed)
+{
+    for (const QString &piece : pieces)
+        parser.feed(piece);
     // finish() ends the last line and settles whether a failure still needs an error in the list.
     // The text is the build's own reason, listed when the output gives no better one.
     parser.finish(failed, QStringLiteral("编译失败！错误代码：2"));
+}
+
+// Runs one output through a fresh parser, all at once, and returns its dump.
+QString parsedWhole(const QString &output, const QString &toolDirectory = demo, bool failed = false)
+{
+    ProblemParser parser(demo, toolDirectory);
+    feedAndFinish(parser, {output}, failed);
     return dump(parser);
 }
 
-QString parsedWhole(const QString &output, const QString &toolDirectory = demo, bool failed = false)
-{
-    // One piece as long as the output, and at least 1 to keep the step in parsed() positive.
-    return parsed(output, toolDirectory, failed, qMax(1, output.size()));
+// The dump and what it leaves out: each problem's origin, the files as the parser holds them and
+// the text of the excerpts, then the lines seen and the problems dropped. Only for comparing two
+// parses of the same output, so the origin may stay a number.
+QString fullList(const QStringList &pieces, const QString &projectDirectory,
+                 const QString &toolDirectory, bool failed)
+{
+    ProblemParser parser(projectDirectory, toolDirectory);
+    feedAndFinish(parser, pieces, failed);
+    QString text = dump(parser, projectDirectory);
+    for (const Problem &problem : parser.problems()) {
+        text += QStringLiteral("origin ") + QString::number(static_cast<int>(problem.origin)) +
+                QLatin1Char(' ') + problem.place.file + QLatin1Char('\n');
+        for (const ProblemDetail &child : problem.children)
+            text += QStringLiteral("    ") + child.place.file + QLatin1Char('\n');
+        // The bar shows where a line begins, so that lost leading spaces can be seen.
+        for (const QString &line : problem.excerpt)
+            text += QStringLiteral("    |") + line + QLatin1Char('\n');
+    }
+    text += QStringLiteral("lines: ") + QString::number(parser.lineCount()) +
+            QStringLiteral(", dropped: ") + QString::number(parser.droppedCount()) +
+            QLatin1Char('\n');
+    return text;
+}
+
+// The first line in which two lists differ. QCOMPARE shortens long texts, and the lists of a
+// recording can agree for longer than it prints.
+QString firstDifference(const QString &got, const QString &whole)
+{
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList wholeLines = whole.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < gotLines.size() && i < wholeLines.size() && gotLines.at(i) == wholeLines.at(i))
+        ++i;
+    // value() gives an empty line where one list has ended before the other.
+    return QStringLiteral("\n   in pieces: ") + gotLines.value(i) +
+           QStringLiteral("\n   at once:   ") + wholeLines.value(i);
+}
+
+// Empty when the output gives the same full list in pieces of a few characters as at once,
+// otherwise the piece size and the first difference.
+QString differenceInPieces(const QString &output, const QString &projectDirectory,
+                           const QString &toolDirectory, bool failed)
+{
+    const QString whole = fullList({output}, projectDirectory, toolDirectory, failed);
+    for (int pieceSize : {1, 7, 64}) {
+        const QString list =
+            fullList(inPieces(output, pieceSize), projectDirectory, toolDirectory, failed);
+        if (list != whole)
+            return QStringLiteral("pieces of ") + QString::number(pieceSize) +
+                   firstDifference(list, whole);
+    }
+    return QString();
+}
+
+// The same, and also with one cut at each position in turn: there the second piece ends a broken
+// line and brings whole lines after it. Every cut parses the output again, so this is for short
+// outputs only.
+QString differenceWhenCut(const QString &output, const QString &projectDirectory,
+                          const QString &toolDirectory, bool failed)
+{
+    const QString whole = fullList({output}, projectDirectory, toolDirectory, failed);
+    for (int cut = 1; cut < output.size(); ++cut) {
+        const QString list = fullList({output.left(cut), output.mid(cut)}, projectDirectory,
+                                      toolDirectory, failed);
+        if (list != whole)
+            return QStringLiteral("cut after character ") + QString::number(cut) +
+                   firstDifference(list, whole);
+    }
+    return differenceInPieces(output, projectDirectory, toolDirectory, failed);
 }
 
 QString diagnosticsData(const QString &name)
@@ -225,6 +303,9 @@
     void floodStaysWithinItsBudget_data();
     void floodStaysWithinItsBudget();
     void changesAreReported();
+    void everyCutGivesTheSameList_data();
+    void everyCutGivesTheSameList();
+    void endLineCompletesAnUnfinishedLine();
     void countsText();
 };
 
@@ -288,11 +369,11 @@
         writeFile(diagnosticsData(name + QStringLiteral(".expected")), whole.toUtf8());
     QCOMPARE(whole, expected);
     // Size 1 cuts within each line end, path and colour code; 7 and 64 cut at shifting places,
-    // sometimes with several lines in a piece. The comparison is with the list of the whole
-    // output, so a failure here points to state lost between two feed() calls and not to a wrong
-    // rule.
-    for (int pieceSize : {1, 7, 64})
-        QCOMPARE(parsed(output, toolDirectory, failed, pieceSize), whole);
+    // sometimes with several lines in a piece. The comparison is with the full list of the whole
+    // output, excerpts included, so a failure here points to state lost between two feed() calls
+    // and not to a wrong rule.
+    const QString difference = differenceInPieces(output, demo, toolDirectory, failed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProblemParser::liveCompilersPrintWhatWasRecorded_data()
@@ -542,6 +623,9 @@
     // Parsed as a successful build, since a failed one gets an error added to its list. An empty
     // list dumps as the counts line alone.
     QCOMPARE(parsedWhole(output), QStringLiteral("counts: 0 errors, 0 warnings\n"));
+    // A piece that begins in the middle of a line must not be taken for a line of its own.
+    const QString difference = differenceWhenCut(output, demo, demo, false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProblemParser::linkerPlacesFromCMakeObjects_data()
@@ -599,11 +683,17 @@
     // Only the first reference follows an "in function" line. The second has just the source's
     // name, so the parser must still remember the object to place it, and the loop below expects
     // the same file for both.
-    parser.feed(QStringLiteral("/usr/bin/ld: ") + object +
-                QStringLiteral(": in function `main':\n") + source +
-                QStringLiteral(":(.text.startup+0xa): undefined reference to `f'\n"
-                               "/usr/bin/ld: ") +
-                source + QStringLiteral(":(.text.startup+0x10): undefined reference to `g'\n"));
+    const QString output =
+        QStringLiteral("/usr/bin/ld: ") + object + QStringLiteral(": in function `main':\n") +
+        source +
+        QStringLiteral(":(.text.startup+0xa): undefined reference to `f'\n"
+                       "/usr/bin/ld: ") +
+        source + QStringLiteral(":(.text.startup+0x10): undefined reference to `g'\n");
+    // The object must be remembered across pieces as well as across lines.
+    const QString difference =
+        differenceWhenCut(output, QStringLiteral("/p"), QStringLiteral("/p/build"), true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    parser.feed(output);
     parser.finish(true, QString());
     // Checked before the loop, which would pass without comparing anything if the list were empty.
     QCOMPARE(parser.problems().size(), 2);
@@ -657,6 +747,9 @@
     QCOMPARE(problem.children.size(), children);
     // The stack is still shown with the message.
     QVERIFY(problem.excerpt.contains(QStringLiteral("Call Stack (most recent call first):")));
+    const QString difference =
+        differenceWhenCut(output, QStringLiteral("/p"), QStringLiteral("/p/build"), false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProblemParser::relativePathsFollowMake()
@@ -682,6 +775,9 @@
         files << problem.place.file;
     QCOMPARE(files, QStringList({"/p/build/a.c", "/p/sub/a.c", "/p/sub/b.c", "/p/sub/a.c",
                                  "/abs/c.c", "/p/build/a.c"}));
+    const QString difference =
+        differenceWhenCut(output, QStringLiteral("/p"), QStringLiteral("/p/build"), true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Generated code can put a diagnostic on line 0; it is still a diagnostic.
@@ -704,10 +800,14 @@
     // Make is in /p/build/sub when both messages come. CMake's path still counts from the project,
     // giving /p/CMakeLists.txt, while the compiler's path follows make, even though its file also
     // ends in .cmake.
-    parser.feed(QStringLiteral("make[1]: Entering directory '/p/build/sub'\n"
-                               "CMake Error at CMakeLists.txt:7 (add_executable):\n"
-                               "  Cannot find source file:\n\n    x.c\n\n"
-                               "cmake/extra.cmake:2:1: error: a compiler's path\n"));
+    const QString output = QStringLiteral("make[1]: Entering directory '/p/build/sub'\n"
+                                          "CMake Error at CMakeLists.txt:7 (add_executable):\n"
+                                          "  Cannot find source file:\n\n    x.c\n\n"
+                                          "cmake/extra.cmake:2:1: error: a compiler's path\n");
+    const QString difference =
+        differenceWhenCut(output, QStringLiteral("/p"), QStringLiteral("/p/build"), true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    parser.feed(output);
     parser.finish(true, QString());
     QCOMPARE(parser.problems().size(), 2);
     QCOMPARE(parser.problems().at(0).place, (ProblemPlace{"/p/CMakeLists.txt", 7, 0}));
@@ -725,14 +825,18 @@
     // The contexts come first and in the opposite order to the problems, so the parser has to hold
     // each until a problem in its file arrives. The last line, a bare caret, follows b.c's note
     // and therefore belongs to b.c's problem.
-    parser.feed(QStringLiteral("b.c: In function 'g':\n"
-                               "a.c: In function 'f':\n"
-                               "a.c:3:5: error: one\n"
-                               "    3 |     one;\n"
-                               "b.c:7:1: warning: two\n"
-                               "a.c:3:5: note: about one\n"
-                               "b.c:7:1: note: about two\n"
-                               "      |     ^\n"));
+    const QString output = QStringLiteral("b.c: In function 'g':\n"
+                                          "a.c: In function 'f':\n"
+                                          "a.c:3:5: error: one\n"
+                                          "    3 |     one;\n"
+                                          "b.c:7:1: warning: two\n"
+                                          "a.c:3:5: note: about one\n"
+                                          "b.c:7:1: note: about two\n"
+                                          "      |     ^\n");
+    const QString difference =
+        differenceWhenCut(output, QStringLiteral("/p"), QStringLiteral("/p"), true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    parser.feed(output);
     const QVector<Problem> &problems = parser.problems();
     QCOMPARE(problems.size(), 2);
     // The context that was held comes before the note, which keeps the children in the order in
@@ -810,6 +914,8 @@
     // Checks that the error added by finish() is counted as well as listed, which the cut dump no
     // longer shows.
     QVERIFY(!failed || parser.errorCount() > 0);
+    const QString difference = differenceWhenCut(output, demo, demo, failed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A flood keeps the first problems only, counts every one, and what comes
@@ -1058,6 +1164,65 @@
     QCOMPARE(parser.problems().at(2).message, QStringLiteral("first second"));
 }
 
+void TestProblemParser::everyCutGivesTheSameList_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected");
+    const QString esc(QChar(0x1b));
+    const QString oneError = QStringLiteral("error a.c:1:2 @0 | x\ncounts: 1 errors, 0 warnings\n");
+    QTest::newRow("gcc colours") << esc + "[01m" + esc + "[Ka.c:1:2:" + esc + "[m" + esc + "[K " +
+                                        esc + "[01;31m" + esc + "[Kerror: " + esc + "[m" + esc +
+                                        "[Kx\n"
+                                 << oneError;
+    // A cut can fall between the ESC and the backslash that end the sequence together.
+    QTest::newRow("hyperlink") << "a.c:1:2: error: " + esc + "]8;;w" + esc + "\\x" + esc + "]8;;" +
+                                      esc + "\\\n"
+                               << oneError;
+    // Empty lines count too: one lost at a cut would move the error up.
+    QTest::newRow("empty lines first") << "\n\n\na.c:1:1: error: e\n"
+                                       << "error a.c:1:1 @3 | e\ncounts: 1 errors, 0 warnings\n";
+    QTest::newRow("excerpt and note")
+        << "a.c:3:5: warning: w\n    3 |     one;\n      |     ^\na.c:3:5: note: n\n"
+        << "warning a.c:3:5 @0 | w [+2 lines]\n    a.c:3:5 @3 | n\n"
+           "counts: 0 errors, 1 warnings\n";
+    // No line feed ends the output, so finish() has to complete the error's line.
+    QTest::newRow("last line unfinished")
+        << "a.c:1:1: warning: w\nb.c:2:1: error: e"
+        << "warning a.c:1:1 @0 | w\nerror b.c:2:1 @1 | e\ncounts: 1 errors, 1 warnings\n";
+}
+
+// The expected list first, so that a rule broken in the same way for each cut
+// is noticed as well; then every cut against it.
+void TestProblemParser::everyCutGivesTheSameList()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    QCOMPARE(parsedWhole(output), expected);
+    const QString difference = differenceWhenCut(output, demo, demo, false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A tool can stop in the middle of a line while the build goes on.
+void TestProblemParser::endLineCompletesAnUnfinishedLine()
+{
+    ProblemParser parser(QStringLiteral("/p"), QStringLiteral("/p"));
+    parser.feed(QStringLiteral("a.c:1:1: error: e"));
+    QCOMPARE(parser.problems().size(), 0);
+    QCOMPARE(parser.lineCount(), qint64(0));
+    parser.endLine();
+    QCOMPARE(parser.problems().size(), 1);
+    QCOMPARE(parser.problems().at(0).message, QStringLiteral("e"));
+    QCOMPARE(parser.lineCount(), qint64(1));
+    // No line is open now, so there is none to complete or to count.
+    parser.endLine();
+    QCOMPARE(parser.lineCount(), qint64(1));
+    // The next text begins a line of its own instead of continuing the first.
+    parser.feed(QStringLiteral("b.c:2:1: warning: w\n"));
+    QCOMPARE(parser.problems().size(), 2);
+    QCOMPARE(parser.problems().at(1).place, (ProblemPlace{"/p/b.c", 2, 1}));
+    QCOMPARE(parser.problems().at(1).outputLine, qint64(1));
+}
+
 void TestProblemParser::countsText()
 {
     // The errors are the first argument and the warnings the second. With unequal numbers a mix-up
